The verification benchmark times its two methods on normal data only, although the benchmark data also has offset, tied and outlier_runs families, and outlier_runs is the literal arithmetic's worst case. Let an optional sixth argument, FAMILY, choose one of the four, or `all` to run each in turn, with normal as the default and the family named on each result line. An unknown name should give the usage text. The run must also be trustworthy: when a phase fails, or the two verifications and the whole split disagree, it should say so and exit with status 1.

The program exists to compare two ways of computing the same literal criteria, yet the data it compares them on is fixed: main calls `large_node` with `LargeFamily::normal`, and nothing on the command line can change that. The data header already defines three more families. One of them, outlier_runs, is documented there as the literal arithmetic's worst case, which is exactly the cost that verification pays. A benchmark of this phase that cannot be pointed at that family leaves out its most telling number.

The arguments hide the gap as well. Running `verification_bench 100000 8 4 1 120 tied` today reads five values and ignores the sixth, so the user gets a line for normal data that carries no hint of which data it describes. With the new code the same command builds the tied node and its line starts with `tied n=100000 p=8 threads=4`. A misspelt `tide` is also silently ignored today; it now prints the usage text and returns 2, as too few arguments already do.

I put FAMILY last, after the budget, because every existing invocation then keeps its meaning. An earlier position would read better, since one now has to spell out REPEATS and BUDGET_SECONDS to reach it, but it would break any script that passes those two. Without the sixth argument the data is still normal, with the generator's default seed. What does change for such a script is the result line, which now begins with the family name.

For parsing I rely on `family_from_name` and `family_name` from the data header, so the spelling lives in one place. Only `all` is handled here, by listing the four enumerators in their declared order. An unknown name gives an empty list, and main treats that as a usage error, which avoids a separate success flag.

Opening the program to other data makes a second weakness matter more. The results of `fill_shifted_node`, `filter_cuts`, `verify_candidates` and `batched_split_criteria` are all discarded. If the fill reports a constant node, for example, the code goes straight on to filter a table that was never filled and prints timings for it. Each of these calls now has its result checked, and a failure names the family and the phase on stderr and ends that family's run.

The `answer` of `fast_split` is likewise never used after it is returned. That is a wasted check, because the smallest criterion the split reports should be the one both verifications arrive at. A refused answer now counts as a failed phase, and an accepted one has its criterion compared with the per-candidate method's result.

Agreement between the two methods is only partly checked at present. `REPLAY DIFFERS` compares the smallest value found by the `crit` pairs with the smallest found by replaying the batched values, and only when the budget was not exhausted. Suppose the batched method gave 0.75 for a candidate whose literal criterion is 0.76, while another candidate holds the minimum, 0.5, under both methods. Both minima are 0.5, so nothing is printed. Comparing each evaluated result with its entry in `c` counts one differing criterion and reports it, and it also works for a run that was cut off, over the evaluations it did make.

That comparison sits inside the timed loop, so I considered its cost. It is one load and one comparison per evaluated candidate, beside two `crit` calls that go over the whole table, and the loop already does bookkeeping of the same size for the minimum and the replay. A separate pass afterwards would need every result stored, which is not worth it. The `REPLAY DIFFERS` message stays as it is.

The other side is the list that `verify_candidates` fills. Each scored cut carries its variable, its left size and its criterion, so I compare it with `c` at that place and take the smallest, starting from the same ceiling as the per-candidate method. The two methods evaluate different numbers of candidates, because they update their best value at different moments, so the counts must not be compared. The minima must match: every cut that attains the smallest criterion is among the scored ones, by the contract of `verify_candidates`.

Starting from the ceiling matters when no cut beats the node criterion. The ceiling is then the node criterion itself, the answer's criterion is that same number, and all three values still agree. If I took the minimum over the scored cuts alone, an empty list or a node without an improving cut would look like a disagreement.

The ceiling is expressed in the filter's units, while the scores are literal criteria. The existing per-candidate code already mixes the two, and that is sound here because the scale is 1 unless the largest magnitude lies below 2^-400. The four families probably never come near that at any size worth timing, so I leave the units alone.

For the structure, I turn the measuring loop into a function that takes the family and the run's parameters, and main becomes argument handling plus a loop over the families. The function keeps the loop over the repeats, so its body stays in place. One detail needs care: the failed allocation does `return 1`, which in a function returning bool would convert to true and report success. It has to become a false return like the other failures, and it still leads to exit status 1, now with a message.

With `all`, one family's failure should not hide the others, so main calls the measuring function first and combines its result with the flag afterwards; writing the two operands the other way round would skip the remaining families after the first failure. Within one family a failed phase stops its repeats, while a disagreement still prints the timings and goes on. Data is built once per family and released before the next, so running all four takes no more node data at a time than running one.

There is no unit test to extend for a benchmark program, but a small smoke run would pin this down: `all` with a modest N and P should print one line per family and repeat and return 0, an unknown family should return 2, and a run without the argument should print lines that begin with `normal`. A run with a tiny budget is worth adding, since it exercises the extrapolated path, where the smallest criterion comes from the replay instead of from the evaluated results.

@@ -1,8 +1,10 @@
 // The continuous split's verification phase at large n, the per-candidate
 // literal evaluation against the batched one, on the same filtered
 // candidates in one process:
-//   verification_bench N P THREADS [REPEATS] [BUDGET_SECONDS]
-// Normal data. Prints the sort of the p columns with std::sort, the whole
+//   verification_bench N P THREADS [REPEATS] [BUDGET_SECONDS] [FAMILY]
+// FAMILY names the data (large_node_data.hpp): normal (the default), offset,
+// tied, outlier_runs, or all for each of them in turn. Prints, for each
+// repeat, the sort of the p columns with std::sort, the whole
 // split (its filter and its batched verification), the verification alone
 // by both methods, and the candidates and exact evaluations of each. The
 // per-candidate method (one pair of crit calls per candidate, candidates in
@@ -10,13 +12,16 @@
 // before the batches) runs until BUDGET_SECONDS (default 120); past that its
 // time is extrapolated from the evaluations it did, to the count it would
 // make, which is known exactly by replaying its choices on every
-// candidate's literal criterion.
+// candidate's literal criterion. Both methods must find the same criteria,
+// and the whole split their smallest: a difference is printed, and the exit
+// status is then 1, as it is when a phase fails.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -85,6 +90,8 @@
     long evaluated = 0;   // done within the budget
     long would = 0;       // the count it makes when run to the end
     bool finished = true;
+    long differing = 0;   // of those evaluated, the criteria that are not the batched method's
+    double smallest = 0;  // the smallest criterion it ends with, started at the ceiling
 };
 
 // The per-candidate verification; `c` (one vector per variable, by L) holds
@@ -116,7 +123,11 @@
                                  crit(work.table, lefts[i] + 1, node.n, node.p, 0, node.n);
                 });
                 out.evaluated += static_cast<long>(count);
-                for (std::size_t i = 0; i < count; ++i) best = std::min(best, results[i]);
+                const std::vector<double> &literal = c[static_cast<std::size_t>(list->variable)];
+                for (std::size_t i = 0; i < count; ++i) {
+                    best = std::min(best, results[i]);
+                    if (results[i] != literal[static_cast<std::size_t>(lefts[i])]) ++out.differing;
+                }
                 out.seconds = seconds_since(start);
                 out.finished = out.seconds < budget;
             }
@@ -126,10 +137,14 @@
     }
     if (out.finished && best != replay) std::printf("REPLAY DIFFERS: %a against %a\n", best, replay);
     if (!out.finished) out.seconds *= static_cast<double>(out.would) / static_cast<double>(out.evaluated);
+    if (out.differing > 0)
+        std::printf("PER-CANDIDATE DIFFERS: %ld of %ld criteria\n", out.differing, out.evaluated);
+    out.smallest = replay;
     return out;
 }
 
-// Every candidate's literal criterion, by the batched method.
+// Every candidate's literal criterion, by the batched method; empty when its
+// scratch cannot be had.
 std::vector<std::vector<double>> every_criterion(const vorn::NodeData &node, vorn::VariableOrders &orders,
                                                  const vorn::ContinuousWorkspace &work, const Lists &lists) {
     std::vector<std::vector<double>> c(static_cast<std::size_t>(node.p));
@@ -142,25 +157,54 @@
         std::vector<std::int32_t> lefts;
         for (std::size_t k = 0; k < list.cuts.size; ++k) lefts.push_back(list.cuts[k].left);
         std::vector<double> values(lefts.size());
-        vorn::batched_split_criteria(work.table, node.n, node.p, lefts.data(), lefts.size(), work.workers, values.data());
+        if (!vorn::batched_split_criteria(work.table, node.n, node.p, lefts.data(), lefts.size(), work.workers,
+                                          values.data()))
+            return {};
         for (std::size_t k = 0; k < lefts.size(); ++k) c[static_cast<std::size_t>(j)][static_cast<std::size_t>(lefts[k])] = values[k];
     }
     return c;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: verification_bench N P THREADS [REPEATS] [BUDGET_SECONDS]\n");
-        return 2;
-    }
-    const auto n = static_cast<std::int32_t>(std::atol(argv[1]));
-    const auto p = static_cast<std::int32_t>(std::atol(argv[2]));
-    const auto threads = static_cast<std::int32_t>(std::atol(argv[3]));
-    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
-    const double budget = argc > 5 ? std::atof(argv[5]) : 120.0;
-    const std::vector<double> data = vorn::bench::large_node(vorn::bench::LargeFamily::normal, n, p);
+// Whether the batched verification's scores are the literal criteria `c`, and
+// their smallest, started at the ceiling, is the per-candidate method's.
+bool batched_agrees(const vorn::GrowingArray<vorn::ScoredCut> &scored, double ceiling,
+                    const std::vector<std::vector<double>> &c, double smallest) {
+    double best = ceiling;
+    long differing = 0;
+    for (std::size_t k = 0; k < scored.size; ++k) {
+        const vorn::ScoredCut &cut = scored[k];
+        best = std::min(best, cut.criterion);
+        if (cut.criterion != c[static_cast<std::size_t>(cut.variable)][static_cast<std::size_t>(cut.left)]) ++differing;
+    }
+    if (differing > 0) std::printf("BATCHED DIFFERS: %ld of %zu criteria\n", differing, scored.size);
+    if (best != smallest) std::printf("SMALLEST DIFFERS: batched %a against %a\n", best, smallest);
+    return differing == 0 && best == smallest;
+}
+
+// The families FAMILY names: one, or each of them for "all"; none when the
+// name is unknown.
+std::vector<vorn::bench::LargeFamily> families_of(const char *text) {
+    using vorn::bench::LargeFamily;
+    if (std::strcmp(text, "all") == 0)
+        return {LargeFamily::normal, LargeFamily::offset, LargeFamily::tied, LargeFamily::outlier_runs};
+    LargeFamily family = LargeFamily::normal;
+    if (!vorn::bench::family_from_name(text, family)) return {};
+    return {family};
+}
+
+// Says which phase failed on a family's node; false, for measure to return.
+bool phase_failed(const char *family, const char *phase) {
+    std::fprintf(stderr, "%s: %s failed\n", family, phase);
+    return false;
+}
+
+// Times every phase on one node of the family, `repeats` times, a line each.
+// False when a phase fails, which ends the repeats, or the methods differ.
+bool measure(vorn::bench::LargeFamily family, std::int32_t n, std::int32_t p, std::int32_t threads, int repeats,
+             double budget) {
+    const char *name = vorn::bench::family_name(family);
+    bool agreed = true;
+    const std::vector<double> data = vorn::bench::large_node(family, n, p);
     const vorn::NodeData node{data.data(), n, p};
 
     for (int r = 0; r < repeats; ++r) {
@@ -171,14 +215,16 @@
         auto start = clock_type::now();
         const vorn::SplitAnswer answer = vorn::fast_split(data.data(), n, p, 0, &stats, options);
         const double split = seconds_since(start);
+        if (answer.refused()) return phase_failed(name, "the whole split");
 
         vorn::ContinuousMemory memory;
         vorn::SortedOrders orders(node);
-        if (!memory.allocate(n, p, threads) || !orders.allocate(threads)) return 1;
+        if (!memory.allocate(n, p, threads) || !orders.allocate(threads)) return phase_failed(name, "the allocation");
         const vorn::ContinuousWorkspace work = memory.workspace();
         vorn::ShiftedNode shifted = work.shifted;
         start = clock_type::now();
-        vorn::fill_shifted_node(data.data(), shifted, threads);
+        if (vorn::fill_shifted_node(data.data(), shifted, threads) != vorn::ShiftOutcome::filled)
+            return phase_failed(name, "filling the shifted table");
         std::unique_ptr<vorn::VariableCandidates[]> filtered(new vorn::VariableCandidates[p]);
         double ceiling = 0.0;
         vorn::SearchStats filter_stats;
@@ -186,7 +232,8 @@
         std::vector<double *> columns(static_cast<std::size_t>(p));
         for (std::int32_t v = 0; v < p; ++v) columns[static_cast<std::size_t>(v)] = const_cast<double *>(node.column(v));
         const double g = crit(columns.data(), 1, n, p, 0, n);
-        vorn::filter_cuts(shifted, g, orders, work, vorn::host_smallest_child, filtered.get(), ceiling, filter_stats);
+        if (!vorn::filter_cuts(shifted, g, orders, work, vorn::host_smallest_child, filtered.get(), ceiling, filter_stats))
+            return phase_failed(name, "the filter");
         const double filter = seconds_since(start);
         const Lists lists(filtered.get(), p);
         long candidates = 0;
@@ -195,19 +242,47 @@
         Lists batched_lists(filtered.get(), p);
         vorn::GrowingArray<vorn::ScoredCut> scored;
         start = clock_type::now();
-        vorn::verify_candidates(node, ceiling, shifted.units, orders, work, batched_lists.by_variable.get(), scored);
+        if (!vorn::verify_candidates(node, ceiling, shifted.units, orders, work, batched_lists.by_variable.get(), scored))
+            return phase_failed(name, "the batched verification");
         const double batched = seconds_since(start);
 
         const std::vector<std::vector<double>> c = every_criterion(node, orders, work, lists);
+        if (c.empty()) return phase_failed(name, "scoring every candidate");
         const PerCandidate old = per_candidate(node, ceiling, orders, work, Lists(filtered.get(), p), c, budget);
-        std::printf("n=%d p=%d threads=%d: sort %.3f s | split %.3f s (%.2f x sort), candidates %lld exact %lld | "
+        agreed = batched_agrees(scored, ceiling, c, old.smallest) && old.differing == 0 && agreed;
+        if (answer.criterion != old.smallest) {
+            std::printf("SPLIT DIFFERS: %a against %a\n", answer.criterion, old.smallest);
+            agreed = false;
+        }
+        std::printf("%s n=%d p=%d threads=%d: sort %.3f s | split %.3f s (%.2f x sort), candidates %lld exact %lld | "
                     "filter %.3f s | verification: batched %.3f s (%zu exact), per-candidate %.3f s (%ld exact%s) "
                     "| split before ~ %.3f s (%.2f x sort)\n",
-                    n, p, threads, sort, split, split / sort, static_cast<long long>(stats.candidates),
+                    name, n, p, threads, sort, split, split / sort, static_cast<long long>(stats.candidates),
                     static_cast<long long>(stats.exact_evaluations), filter, batched, scored.size, old.seconds,
                     old.would, old.finished ? "" : ", extrapolated", split - batched + old.seconds,
                     (split - batched + old.seconds) / sort);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return agreed;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::vector<vorn::bench::LargeFamily> families = families_of(argc > 6 ? argv[6] : "normal");
+    if (argc < 4 || families.empty()) {
+        std::fprintf(stderr, "usage: verification_bench N P THREADS [REPEATS] [BUDGET_SECONDS] [FAMILY]\n"
+                             "FAMILY: normal, offset, tied, outlier_runs or all\n");
+        return 2;
+    }
+    const auto n = static_cast<std::int32_t>(std::atol(argv[1]));
+    const auto p = static_cast<std::int32_t>(std::atol(argv[2]));
+    const auto threads = static_cast<std::int32_t>(std::atol(argv[3]));
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    const double budget = argc > 5 ? std::atof(argv[5]) : 120.0;
+
+    bool agreed = true;
+    for (const vorn::bench::LargeFamily family : families)
+        agreed = measure(family, n, p, threads, repeats, budget) && agreed;
+    return agreed ? 0 : 1;
+}
